The statistics of deposits, income and expense, and transfers answer one count and one amount for everything the filter matches. To see how a total splits by account or member, a client has to send one request per account or member.

Let a statistics request carry the query parameter `groupBy`: `fundAccount` or `member` for deposits, `fundAccount` for income and expense, `fundAccountFrom` or `fundAccountTo` for transfers. The reply then also holds `groups`, ordered by id, each with its `id`, what it stands for if known, `count` and `amount`. Any other value is a 400. Without the parameter the reply stays as it is.

The statistics route shared by the ledger collections reads the filter into a `Query`, walks the matching records with `eachLedgerRow`, and keeps two integers, `count` and `amount`. `statisticsOf` then writes them as one object under `"statistics"`. Nothing in the walk remembers which account or member a record belongs to, so the total is all a client can learn from one request.

The need follows from that. A treasurer who wants to know how the deposits of a month spread over the fund's accounts has to repeat the same request with a different account each time. Each of those requests walks the ledger again, and the client must already know which accounts to ask about. The server visits every relevant record in the first request anyway, so it only has to keep the sums apart while it passes over them.

I make the split opt-in through a query parameter, `groupBy`. Adding groups to every reply would change what present clients receive and would make the plain total pay for a map it does not use. I also keep it out of the filter object, because the filter decides which records count, while the grouping only decides how the counted ones are presented. The groups sit beside `"statistics"` rather than inside it, so the existing object keeps exactly its two members.

The collections do not share the same dimensions. A deposit has an account and a member, an income or expense entry has an account, and a transfer has a source and a destination. Since `LedgerCollection` already carries what differs between the collections as function pointers and names, the groupings belong there too. Each one is a small struct, `Grouping`, with the name a request uses, a function that gives a record's id in that dimension, and a function that writes what the id refers to.

The alternative is a branch on the collection's key inside the shared statistics route. That would put knowledge about accounts and members into code that deliberately has none, and each new collection would extend the branch. Three separate statistics handlers would be worse still, because they would repeat the filter reading and the walk.

For transfers I offer `fundAccountFrom` and `fundAccountTo` instead of one `fundAccount` grouping. A transfer touches two accounts, so a single grouping would either count it twice or need a signed amount, and in both cases the groups would no longer add up to the reported total. With two groupings each transfer falls into exactly one group. The sum over the groups then equals `"statistics"` in every collection, which is an easy property to reason about and to test.

The ids come from a member-pointer template, `idIn`, so that the accessors of the five groupings do not become five hand-written functions. The references come from `accountRef` and `memberRef`, which already take the state and an id. `memberRef` can probably return null for an unknown member, and its result probably carries no id of its own. For that reason each group states its `id` separately and leaves the reference out when it is null, instead of sending a null object.

Take a filter that matches three deposit records: 500 and -200 on account 3, and 1000 on account 5. Today the reply is a count of 3 and an amount of 1300, with or without a `groupBy` parameter, because the route never reads one. With `groupBy=fundAccount` the new reply keeps that object and adds two groups: id 3 with count 2 and amount 300, and id 5 with count 1 and amount 1000. The amounts stay signed, exactly as the total treats them, so a withdrawal lowers its group.

A single transfer of 700 from account 3 to account 5 shows the other case. Grouped by `fundAccountFrom` it gives one group with id 3 and amount 700, and grouped by `fundAccountTo` one group with id 5 and amount 700. Asking the transfers for `groupBy=member` is an error, because a transfer has no member. I answer it with `badFilter("groupBy")`, the 400 that the server uses for list filters it cannot read. Ignoring the value would leave the client waiting for a `groups` array that never comes.

An empty value, as in `groupBy=`, also matches no grouping and is therefore a 400. When the filter matches no record, `groups` is an empty array and the total is zero. The parameter being present is what makes `groups` appear, so a client can rely on the member existing whenever it asked for it. The grouping is resolved before the walk starts, so a bad value costs no pass over the ledger.

Access needs no new rule. The groups are filled in the same visitor that adds to the total, after `query.matches` has accepted the record and from the same `query.source`. Whatever the query withholds from a caller is therefore missing from the groups just as it is from the total. The route stays open to any member of the fund, as `CollectionRoutes` registers it, and the query remains the place that decides what they may count.

The tallies live in a `std::map` keyed by id, which yields a stable order without a separate sort. The extra memory is one small entry per account or member that occurs among the matches, not per record. I do not page the groups: their number is bounded by the fund's accounts or members, and a partial breakdown could not be checked against the total. Without a grouping the map stays empty, and the visitor only tests a pointer for each record.

Replacing the two loose integers with a `Tally` lets the total and each group count in the same way, so they cannot drift apart. `statisticsOf` takes a `Tally` and still writes `count` before `amount`, which leaves the plain reply unchanged. The constructor of `LedgerCollection` gains a required parameter for the groupings, placed before the optional `details`. All three collections must therefore name theirs, and the comments on the struct and on the shared routes have to mention them.

A test should first pin down that a request without `groupBy` still gets only `"statistics"`. It should then check each supported name on its collection, that group counts and amounts add up to the total under a filter, and that ids ascend. A mix of a deposit and a withdrawal on one account covers the signed sum. An unsupported name and an empty one should both give 400, and a filter that matches nothing should give an empty array. One case with a caller who lacks read access to deposits is worth having too, because it confirms that the breakdown covers no more than the total does.

@@ -291,13 +291,71 @@
     return it != state.members.end() && it->second.fundId == fundId;
 }
 
-Json statisticsOf(std::int64_t count, std::int64_t amount) {
-    return Json{{"statistics", Json{{"count", count}, {"amount", amount}}}};
+// ---- statistics ----
+
+// How many records were counted, and the sum of their amounts.
+struct Tally {
+    std::int64_t count = 0;
+    std::int64_t amount = 0;
+
+    void add(std::int64_t value) {
+        ++count;
+        amount += value;
+    }
+};
+
+Json statisticsOf(const Tally& total) {
+    return Json{{"statistics", Json{{"count", total.count}, {"amount", total.amount}}}};
+}
+
+// A way to split the statistics of a collection: the name that the query's "groupBy" gives it (also the key
+// of what a group stands for), the id a record is counted under, and the wire form of what that id names
+// (null when it is unknown). Each record falls into one group, so the groups add up to the total.
+template <typename Record> struct Grouping {
+    const char* key;
+    std::int64_t (*idOf)(const Record& record);
+    Json (*refOf)(const ServerState& state, std::int64_t id);
+};
+
+// The id that a record keeps in the field.
+template <typename Record, std::int64_t Record::*Field> std::int64_t idIn(const Record& r) {
+    return r.*Field;
+}
+
+// The grouping the query asks for, null when it asks for none; 400 for one that the collection lacks.
+template <typename Record>
+const Grouping<Record>* groupingOf(const httplib::Request& req,
+                                   const std::vector<Grouping<Record>>& groupings) {
+    if (!req.has_param("groupBy"))
+        return nullptr;
+    const std::string wanted = req.get_param_value("groupBy");
+    for (const Grouping<Record>& g : groupings)
+        if (wanted == g.key)
+            return &g;
+    throw badFilter("groupBy");
+}
+
+// The groups by id: [{"id", what the id names under the grouping's key, "count", "amount"}].
+template <typename Record>
+Json groupsJson(const ServerState& state, const Grouping<Record>& grouping,
+                const std::map<std::int64_t, Tally>& tallies) {
+    Json out = Json::array();
+    for (const auto& [id, tally] : tallies) {
+        Json group{{"id", id}};
+        const Json ref = grouping.refOf(state, id);
+        if (!ref.is_null())
+            group[grouping.key] = ref;
+        group["count"] = tally.count;
+        group["amount"] = tally.amount;
+        out.push_back(group);
+    }
+    return out;
 }
 
 // A ledger collection: its records, the object its bodies and replies hold them under, the sort of its list
-// with the text a record sorts by, its list row, one record's fields, the reading of a body's fields, and
-// what the reply of one record adds after the names of its creator and updater.
+// with the text a record sorts by, its list row, one record's fields, the reading of a body's fields, the
+// groupings of its statistics, and what the reply of one record adds after the names of its creator and
+// updater.
 template <typename Record> struct LedgerCollection {
     using SortText = const std::string& (*)(const Record& record);
     using Writer = Json (*)(const ServerState& state, const Record& record);
@@ -305,9 +363,10 @@
     using Details = void (*)(const ServerState& state, const Record& record, Json& out);
 
     LedgerCollection(FundCollection<Record> records, const char* key, const char* sortKey, SortText sortText,
-                     Writer row, Writer fields, Reader read, Details details = nullptr)
+                     Writer row, Writer fields, Reader read, std::vector<Grouping<Record>> groupings,
+                     Details details = nullptr)
         : records(std::move(records)), key(key), sortKey(sortKey), sortText(sortText), row(row),
-          fields(fields), read(read), details(details) {}
+          fields(fields), read(read), groupings(std::move(groupings)), details(details) {}
 
     FundCollection<Record> records;
     const char* key; // "transfer"; also the kind of its ids
@@ -316,6 +375,7 @@
     Writer row;
     Writer fields;
     Reader read;
+    std::vector<Grouping<Record>> groupings; // what "groupBy" may name
     Details details;
 };
 
@@ -325,8 +385,9 @@
 }
 
 // The routes a ledger collection shares: the list and its statistics over its Query (the filter read once,
-// the rows it matches and where they come from), one record with the names of its creator and updater,
-// and the update. The routes that remain are the caller's to add.
+// the rows it matches and where they come from), the statistics also in groups when the request names a
+// grouping, one record with the names of its creator and updater, and the update. The routes that remain
+// are the caller's to add.
 template <typename Query, typename Record>
 CollectionRoutes<Record> registerLedgerCollection(httplib::Server& server, Context& ctx,
                                                   const LedgerCollection<Record>& c) {
@@ -340,15 +401,21 @@
     });
     routes.statistics([c](const httplib::Request& req, ServerState& state, FundAccess& access, Auth&) {
         const Query query(state, access, queryFilters(req));
-        std::int64_t count = 0, amount = 0;
+        const Grouping<Record>* const grouping = groupingOf(req, c.groupings);
+        Tally total;
+        std::map<std::int64_t, Tally> groups;
         eachLedgerRow(
             query.source(state, access.fund.id), c.sortText,
             [&](const Record& r) { return query.matches(r); },
             [&](const Record& r) {
-                ++count;
-                amount += r.amount;
+                total.add(r.amount);
+                if (grouping)
+                    groups[grouping->idOf(r)].add(r.amount);
             });
-        return statisticsOf(count, amount);
+        Json out = statisticsOf(total);
+        if (grouping)
+            out["groups"] = groupsJson(state, *grouping, groups);
+        return out;
     });
     routes.read([c](const httplib::Request&, ServerState& state, FundAccess&, Auth&, Record& r) {
         Json out = c.fields(state, r);
@@ -571,7 +638,9 @@
 const LedgerCollection<DepositRecord> kDeposits(
     FundCollection<DepositRecord>{"deposit", "d", kDepositNotFound,
                                   recordsIn<&ServerState::ledger, &LedgerState::deposits>, depositSight},
-    "deposit", "paymentDate", paymentDateOf, depositRow, depositJson, readDepositChange);
+    "deposit", "paymentDate", paymentDateOf, depositRow, depositJson, readDepositChange,
+    {{"fundAccount", idIn<DepositRecord, &DepositRecord::fundAccountId>, accountRef},
+     {"member", idIn<DepositRecord, &DepositRecord::memberId>, memberRef}});
 
 // One deposit per listed member.
 Json createDeposits(const httplib::Request& req, ServerState& state, FundAccess& access, Auth& auth) {
@@ -720,7 +789,9 @@
     FundCollection<IncomeExpenseRecord>{"incomeexpense", "i", kEntryNotFound,
                                         recordsIn<&ServerState::ledger, &LedgerState::incomeExpenses>},
     "incomeExpense", "date", dateOf<IncomeExpenseRecord>, entryRow, fieldsOf<IncomeExpenseRecord, entryJson>,
-    readEntry, entryLoan);
+    readEntry,
+    {{"fundAccount", idIn<IncomeExpenseRecord, &IncomeExpenseRecord::fundAccountId>, accountRef}},
+    entryLoan);
 
 Json removeEntry(const httplib::Request&, ServerState& state, FundAccess&, Auth&, IncomeExpenseRecord& e) {
     if (e.loanId)
@@ -791,7 +862,9 @@
     kTransfers(FundCollection<TransferRecord>{"transfer", "t", kTransferNotFound,
                                               recordsIn<&ServerState::ledger, &LedgerState::transfers>},
                "transfer", "date", dateOf<TransferRecord>, transferRow,
-               fieldsOf<TransferRecord, transferJson>, readTransfer);
+               fieldsOf<TransferRecord, transferJson>, readTransfer,
+               {{"fundAccountFrom", idIn<TransferRecord, &TransferRecord::fromAccountId>, accountRef},
+                {"fundAccountTo", idIn<TransferRecord, &TransferRecord::toAccountId>, accountRef}});
 
 Json removeTransfer(const httplib::Request&, ServerState& state, FundAccess&, Auth&, TransferRecord& t) {
     state.ledger.eraseTransfer(t.id);
